The automatic listing parser cannot read Unix listings whose date column is an ISO date followed by a time, such as `2024-03-14 12:30`. Those entries end up as error lines. Read them with their stated date, year and time, so files on such servers become usable.

The automatic rule assumes three words for the date: a month name, a day, then a time or year. An ISO listing has only two, `2024-03-14` and `12:30`. With `... 1234 2024-03-14 12:30 notes.txt`, `monthWord` is `2024-03-14`, which presumably matches no month, so 1 is passed instead. The day is read from `12:30`, which is not a plain number and falls back to 1. Then `timeWord` takes `notes.txt`, `inferDate` most likely rejects it, and the entry gets the date `error` and `unreadable`. The caller then keeps the whole line as the name, and no command acts on it.

I want to recognise the date word by its shape: ten characters with `-` at positions 4 and 7, and a real day according to `isValidDate`. A part that is not numeric becomes 0, which that check refuses. When the word qualifies, no separate day word is taken from the cursor, so `timeWord` becomes `12:30` and the cursor stops just before `notes.txt`. The entry gets the date `14.03.24`, the year 2024 and the time `12:30`. I keep this apart from `inferDate`, because the year is written out and there is nothing to infer from `startDate`. The two-digit text still comes from `dayMonthYearText`, so the date format matches that of other entries.

An ISO date also needs a plain time after it. For `2024-03-14 12:30:00.000000000 +0100 notes.txt`, accepting any word with a colon would leave the zone at the front of the name, so such a line stays unreadable. The same goes for a date followed directly by a name. One result changes there: `2024-03-14 report 2023 final.txt` probably passes today with 2023 taken as the year, and it becomes unreadable, which is more honest than a wrong date and a cut name.

Tests should pin the example above with and without a group column, an impossible date such as `2024-02-30`, and the seconds-and-zone form. A month-name line should give the same result as before, since its word fails the shape check and still goes through `inferDate`.

@@ -93,6 +93,19 @@
     text += '.';
     appendTwoDigits(text, year % 100);
     return text;
+}
+
+// The date of an ISO column "yyyy-mm-dd"; nothing when the word is no such date.
+std::optional<CalendarDate> isoDateValue(std::string_view word)
+{
+    if (word.size() != 10 || word[4] != '-' || word[7] != '-')
+        return std::nullopt;
+    const CalendarDate date{int(decimalValue(word.substr(0, 4)).value_or(0)),
+                            int(decimalValue(word.substr(5, 2)).value_or(0)),
+                            int(decimalValue(word.substr(8)).value_or(0))};
+    if (!isValidDate(date))
+        return std::nullopt;
+    return date;
 }
 
 // Year inference: a time means a date within the year up to the start date. Fails on a day and
@@ -167,11 +180,16 @@
         monthWord = cursor.wordAfterBlanks();
     }
     const int month = monthFromWordPosition(monthWord);
-    const int64_t day = decimalValue(cursor.wordAfterBlanks()).value_or(1);
+    const auto isoDate = isoDateValue(monthWord);  // one word for the whole date: no day word follows
+    const int64_t day = isoDate ? isoDate->day : decimalValue(cursor.wordAfterBlanks()).value_or(1);
     const std::string_view timeWord = cursor.wordAfterBlanks();
     entry.time = timeWord;
     cursor.skipOneBlank();
-    if (!inferDate(day, month == 0 ? 1 : month, timeWord, startDate, entry)) {
+    const bool hasPlainTime = timeWord.find(':') != std::string_view::npos && isTimeOrYear(timeWord);
+    if (isoDate && hasPlainTime) {
+        entry.date = dayMonthYearText(day, isoDate->month, isoDate->year);
+        entry.year = isoDate->year;
+    } else if (isoDate || !inferDate(day, month == 0 ? 1 : month, timeWord, startDate, entry)) {
         entry.date = "error";
         entry.unreadable = true;
         return true;
